The tests for the condensation check lean on the head side. Where a cylinder has two lines, the minimum volume ratio is expected only for tubes where the head line is the smaller, so a program that ignored the rod line there would still pass. The shared probability setup is a head-only cylinder, and the two tube bores from the catalogue are loaded only as a pair. Please pin down the rod side as well: its ratio, its effect on the probability, a rod tube without volume, and loading one tube alone. The cushion energy cases should also include a double-rod cylinder that pulls.

The condensation check works with two lines: the R line feeds the head side and the L line feeds the rod side. For a cylinder with both lines, `MinTubeVolumeRatio` is declared to give the smaller of the two ratios. A test of a minimum is only convincing if each operand is the smaller one at least once, and the present expectations do not manage that.

The numbers show it. With a 4 mm head tube of 1 m and a 6 mm rod tube of 0.3 m, the head ratio is 59.358 on the full bore or 49.861 on the annulus, while the rod ratio is 73.868. The `expected` array holds 59.358 for type 1 and 49.861 for type 2, which are both head values. The rod value appears only for type 4, where it has no competitor. A function that returned the head ratio for types 1 and 2 without looking at the rod line would satisfy the array as it stands.

That matters because the rod line is a realistic worst case. The rod takes part of the stroke volume, so the rod chamber admits less air than the head chamber, and equal tubes on both sides already make the rod line the smaller ratio. If that line were ignored, the check would report less risk of condensation than there is.

The cheapest remedy for the ratio is to keep the same cylinder and make the rod tube ten times as long, 3000 mm instead of 300 mm. The rod ratio becomes 134400 / 108000 x 5.93583 = 7.38682. Types 1, 2 and 4 must then answer 7.38682, and type 3 must still answer 59.35834, because a head-only cylinder has no rod line. Types 0 and 5 stay at 0. The head-only function described above would answer 59.358 for type 1 and fail. I keep the existing loop and run a second one after it, so the two sets together exercise both outcomes of the minimum.

I also want the annulus checked on `TubeVolumeRatio` directly. The neighbouring calls pass a rod of 0, so a wrong rod term shows up only through the minimum. With a 16 mm rod the head tube gives 8.4 x 5.93583 = 49.86101 and the rod tube gives 73.86816. The same place can state that a tube with no bore gives exactly 0, next to the present check for a tube with no length. The header promises 0 for a tube without volume, and either dimension can make the volume vanish.

The probability needs its own setup. `ThreeToOne` builds a type 3 cylinder and sizes the head tube so that t = 3. I considered giving it a parameter for the cylinder type, but its meaning would then depend on the argument: which tube is sized, and whether a second one exists. A second helper that starts from `ThreeToOne` and moves the condition to the rod line is easier to read, and the calls that exist keep their meaning.

That helper uses a 10/6 cylinder. The annulus has 100 - 36 = 64 parts of the 100 that the full bore has, so a rod tube of the same 4 mm bore needs 0.64 of the head tube's length to reach t = 3. The head tube is cut to a fifth, which gives t = 0.6 on the full bore. For a double rod the head side is annular too, and its t is 0.6 / 0.64, or about 0.94. In both cases the rod line has the larger t and therefore the smaller ratio, so it should decide.

With this arrangement no new curve values have to be worked out. At t = 3 the hand calculation gives a band from -22.7059 to -4.8096 degC at 0.4 MPa, so a dew point of -10 degC means 0.70997. At 0.7 MPa a dew point of -20 degC means 0.33700. Types 1, 2 and 4 must reproduce these two values when only the rod line is at t = 3. I use the tolerance of 0.006, because the dew search steps by 0.1 K and the band is between 14 and 18 K wide.

The opposite direction deserves a check as well. If the type is 3, the long rod tube must play no part, and the head line at t = 0.6 leaves the cylinder dry with a probability of exactly 0. Without this, an implementation that always took the smaller of the two tubes, whatever the type, could pass the rod cases.

The early answer for a dry tube is another place where one line could wrongly speak for both. I use a double-acting cylinder with an absolute humidity of 10 kg/kg, which is more water than air holds at 350 K. With the rod line at t = 3 the dew search has to run, and the answer is `kCondensationNoDewPoint`. Once the rod tube is cut to a fifth, both lines are at t = 0.6 and the answer is `kCondensationDone` with a probability of 0. The probability starts at -1, so the final 0 must have been written by the calculation.

The rows for results that cannot be computed vary the head tube only. For a cylinder with a rod chamber alone, the same must hold when the rod tube lacks its length or its bore. The starting record there comes from `ThreeToOne`, whose rod tube has neither, so setting type 4 and then one of the two dimensions leaves exactly one missing. The valid head tube that remains in the record must not rescue the result. I leave a double-acting cylinder with one missing tube out of these rows, because type 4 states the point without a second line in play.

The catalogue test loads tube 4 into R and tube 2 into L, which gives 7.2 and 4.0 mm. Swapping the ids should swap the bores, and that ties each bore to its id. The header says that an id of 0 is skipped, so I also load each tube alone and put 1.5 mm into the other field beforehand. That value differs from both catalogue bores, so a field that is overwritten shows at once. The case with a head id of 0 is the more useful one, since the rod tube must still be read after the skip. These loads use fresh records, so the checks that follow on `c` keep their starting values.

The cushion energies have a smaller gap of the same sort. A double rod is tried in the push direction, where it must use the annulus, but not in the pull direction. `SHC_ROD_SIDE` means that both sides are annular, so the pull must give the same 3.099458 J. A mistake that treated the flag as swapping the two sides would give 3.702643 J for the pull and pass today. The row goes before the dual-piston one, because the comment above the table probably still refers to that as the last row.

All of this stays within the tests, and the existing expectations are kept as they are. The point I would still check is that `CalcCondensation` takes its t from `MinTubeVolumeRatio`. The header describes both in terms that fit this, and the rod cases are what would reveal a difference. I leave combinations with `CYL_DUAL` alone, since they concern the piston count and not the choice of line.

@@ -41,6 +41,8 @@
         {"absorber, pull: annulus", -1, 0, 0, 500000, 0, 0.2, 0, 6, 800, 0.24, 0.00158, 300, 5, 5.714, 1.82848,
          3.099458},
         {"absorber, push of a double rod: annulus", 1, 1, 0, 500000, 0, 0.2, 0, 6, 800, 0.24, 0.00158, 300, 5,
+         5.714, 1.82848, 3.099458},
+        {"absorber, pull of a double rod: annulus", -1, 1, 0, 500000, 0, 0.2, 0, 6, 800, 0.24, 0.00158, 300, 5,
          5.714, 1.82848, 3.099458},
         {"dual piston pulled up a slope", -1, 0, 1, 450000, 30, 0.1, 20, 10, 500, 0.48, 0.00158, 100, 10, 10.638,
          1.32975, 9.731584},
@@ -149,6 +151,12 @@
     // volumes of air at 0.6013 / 0.1013 = 5.93583 times the atmosphere.
     EXPECT_NEAR(TubeVolumeRatio(40, 0, 4, 1000, 100, 0.6013, 0), 59.35834, 1e-4);
     EXPECT_EQ(TubeVolumeRatio(40, 0, 4, 0, 100, 0.6013, 0), 0.0);
+    EXPECT_EQ(TubeVolumeRatio(40, 0, 0, 1000, 100, 0.6013, 0), 0.0);
+    // A 16 mm rod leaves 40^2 - 16^2 = 1344 of the 1600: 8.4 volumes of the
+    // same tube, 12.4444 volumes of a 6 mm x 0.3 m one.
+    EXPECT_NEAR(TubeVolumeRatio(40, 16, 4, 1000, 100, 0.6013, 0), 49.86101, 1e-4);
+    EXPECT_NEAR(TubeVolumeRatio(40, 16, 6, 300, 100, 0.6013, 0), 73.86816, 1e-4);
+    EXPECT_EQ(TubeVolumeRatio(40, 16, 6, 0, 100, 0.6013, 0), 0.0);
 
     // Head tube 4 mm x 1 m, rod tube 6 mm x 0.3 m, 40/16 cylinder, 0.5 MPa:
     // head full 59.358, head annulus 8.4 x 5.93583 = 49.861, rod annulus
@@ -167,6 +175,15 @@
         c.CYL_TYPE = type;
         EXPECT_NEAR(MinTubeVolumeRatio(c), expected[type], 2e-3) << type;
     }
+
+    // The rod tube ten times as long: 134400 / 108000 x 5.93583 = 7.38682,
+    // now the smaller ratio wherever the cylinder has a rod line.
+    c.PIPE_LENGTH_L = 3000;
+    const double expectedLongRodTube[] = {0, 7.38682, 7.38682, 59.35834, 7.38682, 0};
+    for (int type = 0; type <= 5; ++type) {
+        c.CYL_TYPE = type;
+        EXPECT_NEAR(MinTubeVolumeRatio(c), expectedLongRodTube[type], 1e-4) << type;
+    }
 }
 
 // A head-only cylinder (bore 10, stroke 10) on a 4 mm tube as long as makes
@@ -181,6 +198,21 @@
     c.TUBE_BORE_R = 4;
     // ratio = 100 x 10 / (16 x L) x p / 0.1013 = 1/3
     c.PIPE_LENGTH_R = 3 * 1000.0 / 16.0 * (supplyGauge + 0.1013) / 0.1013;
+    return c;
+}
+
+// The same t = 3, but on the rod line: a 10/6 cylinder, whose annulus has
+// 100 - 36 = 64 parts of the 100 of the full bore, so 0.64 of the tube length
+// does. The head line is cut to a fifth: t = 0.6 on the full bore, 0.94 on
+// the annulus of a double rod.
+TCondensationEx ThreeToOneOnRodLine(double supplyGauge, int cylType)
+{
+    TCondensationEx c = ThreeToOne(supplyGauge);
+    c.CYL_TYPE = cylType;
+    c.CYL_ROD = 6;
+    c.TUBE_BORE_L = 4;
+    c.PIPE_LENGTH_L = 0.64 * c.PIPE_LENGTH_R;
+    c.PIPE_LENGTH_R /= 5;
     return c;
 }
 
@@ -223,6 +255,55 @@
     }
 }
 
+// With t = 3 on the rod line alone, every cylinder that has a rod line gets
+// the probability of the head-only cylinder at t = 3 (hand values above).
+TEST(Condensation, RodLineDecidesWhenItsRatioIsSmaller)
+{
+    struct Case
+    {
+        const char *what;
+        double supply, dewPoint;
+        double probability;
+    };
+    const Case cases[] = {
+        {"-10 degC at 0.4 MPa", 0.4, 263.15, 0.70997},
+        {"-20 degC at 0.7 MPa", 0.7, 253.15, 0.33700},
+    };
+    for (const Case &k : cases) {
+        for (const int type : {1, 2, 4}) {
+            TCondensationEx c = ThreeToOneOnRodLine(k.supply, type);
+            c.CALC_TYPE = 2;
+            c.ATM_DEW_POINT = k.dewPoint;
+            c.PROBABILITY = -1;
+            ASSERT_EQ(CalcCondensation(c), kCondensationDone) << k.what << ", type " << type;
+            EXPECT_NEAR(c.PROBABILITY, k.probability, 0.006) << k.what << ", type " << type;
+        }
+        // Head chamber only: the rod tube plays no part, t = 0.6 is dry.
+        TCondensationEx c = ThreeToOneOnRodLine(k.supply, 3);
+        c.CALC_TYPE = 2;
+        c.ATM_DEW_POINT = k.dewPoint;
+        c.PROBABILITY = -1;
+        ASSERT_EQ(CalcCondensation(c), kCondensationDone) << k.what;
+        EXPECT_EQ(c.PROBABILITY, 0.0) << k.what;
+    }
+}
+
+// A dry head line does not spare a double-acting cylinder the dew search;
+// only enough air on both lines does.
+TEST(Condensation, DoubleActingIsDryWhenBothLinesAre)
+{
+    TCondensationEx c = ThreeToOneOnRodLine(0.4, 1);
+    c.CALC_TYPE = 0;
+    c.ABS_HUMIDITY = 10;  // more water than air holds at 350 K
+    c.PROBABILITY = -1;
+    EXPECT_EQ(CalcCondensation(c), kCondensationNoDewPoint);
+    EXPECT_EQ(c.PROBABILITY, -1.0);
+
+    c.PIPE_LENGTH_L /= 5;  // t = 0.6 on the rod line too
+    EXPECT_EQ(CalcCondensation(c), kCondensationDone);
+    EXPECT_EQ(c.PROBABILITY, 0.0);
+}
+
 TEST(Condensation, OutcomesWithoutAProbability)
 {
     // Enough air per stroke (t <= 0.7): dry, without a dew search, however
@@ -252,6 +333,9 @@
     const Case cases[] = {
         {"tube of no length", [](TCondensationEx &e) { e.PIPE_LENGTH_R = 0; }},
         {"tube of no bore", [](TCondensationEx &e) { e.TUBE_BORE_R = 0; }},
+        // A rod chamber alone: the good head tube does not stand in.
+        {"rod tube of no length", [](TCondensationEx &e) { e.CYL_TYPE = 4, e.TUBE_BORE_L = 4; }},
+        {"rod tube of no bore", [](TCondensationEx &e) { e.CYL_TYPE = 4, e.PIPE_LENGTH_L = 1000; }},
         {"cylinder type 0", [](TCondensationEx &e) { e.CYL_TYPE = 0; }},
         {"3 MPa: band inverted", [](TCondensationEx &e) { e = ThreeToOne(3.0), e.CALC_TYPE = 2, e.ATM_DEW_POINT = 263.15; }},
     };
@@ -276,6 +360,22 @@
     EXPECT_EQ(c.CYL_DUAL, 0);
     EXPECT_EQ(c.TUBE_BORE_R, 7.2);
     EXPECT_EQ(c.TUBE_BORE_L, 4.0);
+    // Each id belongs to its own line: swapped ids swap the bores.
+    TCondensationEx swapped;
+    LoadCondensationParams(56, 2, 4, swapped);
+    EXPECT_EQ(swapped.TUBE_BORE_R, 4.0);
+    EXPECT_EQ(swapped.TUBE_BORE_L, 7.2);
+    // An id of 0 skips its own tube and not the other one.
+    TCondensationEx headTube;
+    headTube.TUBE_BORE_L = 1.5;
+    LoadCondensationParams(56, 2, 0, headTube);
+    EXPECT_EQ(headTube.TUBE_BORE_R, 4.0);
+    EXPECT_EQ(headTube.TUBE_BORE_L, 1.5);
+    TCondensationEx rodTube;
+    rodTube.TUBE_BORE_R = 1.5;
+    LoadCondensationParams(56, 0, 4, rodTube);
+    EXPECT_EQ(rodTube.TUBE_BORE_R, 1.5);
+    EXPECT_EQ(rodTube.TUBE_BORE_L, 7.2);
     // No row and id 0: the fields stay.
     LoadCondensationParams(-1, 0, 0, c);
     EXPECT_EQ(c.CYL_BORE, 40);
